The flush tests spell out the same things again and again. The expected "Cannot flush the file" error is written out in three tests, in different forms. The counts of data and folder syncs are compared one by one, and the setup of a file that nobody flushed is copied. The test for repeated flushes and the one for a refused write count only data syncs, so a surplus folder sync there goes unnoticed. Make these expectations short and uniform, have both tests state the folder syncs too, and keep every existing check and test name.

These tests are about two numbers: how often `flush` causes `Fdatasync` for the data, and how often it causes `Fsync` for the folder. At present each number has its own `EXPECT_EQ`, so `TheFirstFlushSyncsTheFolderEntry` needs four comparisons to describe two moments. The meaning lies in the pair, for example one data sync and one folder sync after the first flush, and the reader has to put the pair together from neighbouring lines.

The error of a failed sync is repeated even more. `AFailedSyncIsFinalForTheStream` keeps the message in a local `message` and the action in a local `flush`, then passes both to `throwsIOError` three times. The test for a failed folder sync and the test with `Syncfs` each use a loop that runs twice, with the message as a literal. All of them expect `CIOError::IOFailure`, the text "Cannot flush the file: Input/output error" and a "uri" property. Only the stream and the file name differ.

The repetition also hides a gap. The test with two writes, `setLength` and `writePieces` looks only at `Fdatasync`. Its stream comes from `open("a")`, and that call makes the file, so its first flush has a folder entry to sync as well. The test never says so. The test for a write refused with `EIO` has the same gap, because it also counts `Fdatasync` alone.

I therefore want one assertion for the pair of counts. `syncCountsAre` takes the scope and the two expected numbers and returns a `testing::AssertionResult`, which fits the way `throwsIOError` is already used inside `EXPECT_TRUE`. When the numbers do not match, it reports both expected and both counted values, so a failure shows the whole state at once. With two separate `EXPECT_EQ` lines, the reader gets only the number that is wrong.

The counts stay cumulative from the moment the scope is built. I considered a helper that flushes and checks how many syncs that one flush adds, which would read nicely. It would, however, miss a sync made by a write or by `close` between two flushes, unless every such call were wrapped as well. The present checks catch that, because they compare totals, and I do not want to lose it.

For the error, `flushFails` takes the stream and the file name. It needs `text` from the fixture to build the "uri" value, so it belongs in the fixture. `NativeFileFlush` is currently only an alias of `NativeFileSystemFixture`, and an alias has no room for members. Turning it into a small derived class solves this, and since `TEST_F` takes the suite name from that identifier, the tests keep their full names. Putting the helper into `NativeFileSystemFixture` itself would offer flush details to tests that have nothing to do with flushing.

The third repetition is a piece of setup: write "abc" through a temporary stream from `open("a")`, let that stream go without a flush, and open the file again. Two tests do this, and only the comment above one of them explains why. `openUnflushed` gives the situation a name. The temporary `P` still ends with its full expression, so the earlier stream is released before the second `open`, exactly as today. The scope is still built afterwards, so none of the setup is counted.

Take the first test as an example. Under the present lines, the checked `Fdatasync` totals are 1 after the first flush, 1 after the idle flush and the flush behind a read, 2 after `setLength`, 3 after `writePieces` and 3 after `close`. Under the new lines, the checked pairs are (1, 1), (1, 1), (2, 1), (3, 1) and (3, 1). Suppose `flush` synced the folder each time it had a change to sync. The present test would still pass, while the new one fails at the third check with "expected 2 data and 1 folder syncs, counted 2 and 2".

The folder number in that test is not a guess. `TheFirstFlushSyncsTheFolderEntry` already demands one `Fsync` after the first flush of a newly made file and still one after a later write and flush. The documentation of `CNativeFileSystem` says the same: the first flush also syncs the file's entry in its folder. The comment above the first test should mention the folder now, since the test checks it.

For the refused write, the expected pair is (1, 1). The file was made by a stream that never flushed, and the test for a later stream on such a file already expects one data sync and one folder sync once that stream has something to sync. A failed `Pwritev` leaves the stream with a change to sync, as the existing count of one `Fdatasync` shows. I infer that the folder sync depends on the same condition, which is what the documented rule about the first flush suggests.

I do not use the pair everywhere. In the failed folder sync test, the check that follows the two failing flushes looks at `Fsync` alone. Whether the data sync has happened by the time the folder sync fails depends on the order inside `flush`, and the documented behaviour does not promise that order. The same caution applies where the folder cannot be read and `Syncfs` takes over, so I leave those counts as they are and shorten only the expected error.

Both loops that run twice become two plain lines. With `flushFails` each attempt is short enough to stand alone, and a failure then points to the line of the first or of the second flush. A loop reports the same line for both. The number of flushes stays two in each of these tests, which matters because the counts checked afterwards are totals over both attempts.

`AFailedSyncIsFinalForTheStream` needs its order kept: two failing flushes, then a write that succeeds, then a third failing flush. This sequence shows that new data does not clear the failure. With `*stream` and "a" as arguments, each call expects the same code, message and "uri" as today, because `flushFails` passes the same values on to `throwsIOError`. The locals `flush` and `message` have no further purpose there.

Nothing outside the tests is affected, so what needs care is that the helpers are as strict as the checks they replace. `syncCountsAre` compares both numbers for equality, so it accepts neither too few nor too many syncs. `flushFails` takes an `IOutStream`, the interface that declares `flush`, and an `IIOStream` converts to it implicitly. A run of the whole suite is still needed, above all to confirm the folder counts that the first two tests newly state.

@@ -25,42 +25,70 @@
 using test_support::throwsIOError;
 using test_support::writeAt;
 using yx::CIOError;
-using NativeFileFlush = NativeFileSystemFixture;
+
+class NativeFileFlush : public NativeFileSystemFixture {
+protected:
+    /// Opens a file that an earlier stream made with the content "abc" and never flushed.
+    yx::P<yx::IIOStream> openUnflushed(std::string const& name) {
+        writeAt(*open(name), 0, fromText("abc"));
+        return open(name);
+    }
+
+    /// Whether `flush` on `stream`, which is open on the file `name`, throws the error of a sync
+    /// that failed with `EIO`; if not, says what it did. For `EXPECT_TRUE`.
+    testing::AssertionResult flushFails(yx::IOutStream& stream, std::string const& name) const {
+        return throwsIOError(CIOError::IOFailure, "Cannot flush the file: Input/output error",
+                             {{"uri", text(name)}}, [&] { stream.flush(); });
+    }
+};
+
+/// Whether `calls` has counted exactly this many data syncs and folder syncs since it was built; if
+/// not, shows both pairs of numbers. For `EXPECT_TRUE`.
+testing::AssertionResult syncCountsAre(faults::Scope const& calls, int dataSyncs,
+                                       int folderSyncs) {
+    int const countedDataSyncs = calls.count(Call::Fdatasync);
+    int const countedFolderSyncs = calls.count(Call::Fsync);
+    if (countedDataSyncs == dataSyncs && countedFolderSyncs == folderSyncs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << dataSyncs << " data and " << folderSyncs << " folder syncs, counted "
+           << countedDataSyncs << " and " << countedFolderSyncs;
+}
 
 // The scope counts only the calls made after it is built. Two writes need one data sync, and a
 // flush after nothing, or after only a read, adds none. setLength and writePieces count as changes
-// again, and close syncs nothing more.
+// again, and close syncs nothing more. The folder of the new file is synced by the first flush
+// alone, whatever changes after it.
 TEST_F(NativeFileFlush, FlushSyncsOnceForAllThatWasWritten) {
     auto const stream = open("a");
     faults::Scope const calls;
     stream->write("abc", 3, nullptr);
     stream->write("abc", 3, nullptr);
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 1);
+    EXPECT_TRUE(syncCountsAre(calls, 1, 1));
     stream->flush();
     readAt(*stream, 0, 3);
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 1);
+    EXPECT_TRUE(syncCountsAre(calls, 1, 1));
     stream->setLength(1);
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 2);
+    EXPECT_TRUE(syncCountsAre(calls, 2, 1));
     yx::IGatherOutStream::Piece const piece{"x", 1};
     dynamic_cast<yx::IGatherOutStream&>(*stream).writePieces(0, &piece, 1);
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 3);
+    EXPECT_TRUE(syncCountsAre(calls, 3, 1));
     stream->close();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 3);
+    EXPECT_TRUE(syncCountsAre(calls, 3, 1));
 }
 
 // A write that the system refused still leaves the stream with a change to sync.
 TEST_F(NativeFileFlush, FlushAlsoSyncsAfterAWriteThatFailed) {
-    writeAt(*open("a"), 0, fromText("abc"));
-    auto const stream = open("a");
+    auto const stream = openUnflushed("a");
     faults::Scope calls;
     calls.fail(Call::Pwritev, EIO);
     EXPECT_THROW(stream->write("abc", 3, nullptr), CIOError);
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 1);
+    EXPECT_TRUE(syncCountsAre(calls, 1, 1));
 }
 
 // A file that this open created gets a data sync even with nothing written. Its folder is synced
@@ -69,27 +97,22 @@
     auto const stream = open("a");
     faults::Scope const calls;
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 1);
-    EXPECT_EQ(calls.count(Call::Fsync), 1);
-    stream->write("abc", 3, nullptr);
-    stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 2);
-    EXPECT_EQ(calls.count(Call::Fsync), 1);
+    EXPECT_TRUE(syncCountsAre(calls, 1, 1));
+    stream->write("abc", 3, nullptr);
+    stream->flush();
+    EXPECT_TRUE(syncCountsAre(calls, 2, 1));
 }
 
 // A file made by an earlier stream that never flushed needs nothing while this stream is
 // unchanged. The first flush after a write then syncs both the data and the folder entry.
 TEST_F(NativeFileFlush, TheFolderEntryOfAFileThatNobodyFlushedIsSyncedByALaterStream) {
-    writeAt(*open("a"), 0, fromText("abc"));
-    auto const stream = open("a");
-    faults::Scope const calls;
-    stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 0);
-    EXPECT_EQ(calls.count(Call::Fsync), 0);
+    auto const stream = openUnflushed("a");
+    faults::Scope const calls;
+    stream->flush();
+    EXPECT_TRUE(syncCountsAre(calls, 0, 0));
     stream->write("x", 1, nullptr);
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 1);
-    EXPECT_EQ(calls.count(Call::Fsync), 1);
+    EXPECT_TRUE(syncCountsAre(calls, 1, 1));
 }
 
 TEST_F(NativeFileFlush, HostsThatSyncByThemselvesGetNoSync) {
@@ -111,12 +134,10 @@
     faults::Scope calls;
     stream->write("abc", 3, nullptr);
     calls.fail(Call::Fdatasync, EIO);
-    auto const flush = [&] { stream->flush(); };
-    std::string const message = "Cannot flush the file: Input/output error";
-    EXPECT_TRUE(throwsIOError(CIOError::IOFailure, message, {{"uri", text("a")}}, flush));
-    EXPECT_TRUE(throwsIOError(CIOError::IOFailure, message, {{"uri", text("a")}}, flush));
-    stream->write("abc", 3, nullptr);
-    EXPECT_TRUE(throwsIOError(CIOError::IOFailure, message, {{"uri", text("a")}}, flush));
+    EXPECT_TRUE(flushFails(*stream, "a"));
+    EXPECT_TRUE(flushFails(*stream, "a"));
+    stream->write("abc", 3, nullptr);
+    EXPECT_TRUE(flushFails(*stream, "a"));
     // Asking for 9 bytes returns the 6 that exist.
     EXPECT_TRUE(sameBytes(fromText("abcabc"), readAt(*stream, 0, 9)));
 
@@ -131,10 +152,8 @@
     auto const stream = open("a");
     faults::Scope calls;
     calls.fail(Call::Fsync, EIO);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(throwsIOError(CIOError::IOFailure, "Cannot flush the file: Input/output error",
-                                  {{"uri", text("a")}}, [&] { stream->flush(); }));
-    }
+    EXPECT_TRUE(flushFails(*stream, "a"));
+    EXPECT_TRUE(flushFails(*stream, "a"));
     // The second flush throws without calling fsync again.
     EXPECT_EQ(calls.count(Call::Fsync), 1);
 }
@@ -168,10 +187,8 @@
     calls.fail(Call::Syncfs, EIO);
     // After a failed syncfs, the second flush throws again without a new syncfs, which leaves the
     // total at 2.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(throwsIOError(CIOError::IOFailure, "Cannot flush the file: Input/output error",
-                                  {{"uri", text("b")}}, [&] { other->flush(); }));
-    }
+    EXPECT_TRUE(flushFails(*other, "b"));
+    EXPECT_TRUE(flushFails(*other, "b"));
     EXPECT_EQ(calls.count(Call::Syncfs), 2);
 }
 
@@ -182,8 +199,7 @@
     files->deleteFile(directory.uri("a"), false);
     faults::Scope const calls;
     stream->flush();
-    EXPECT_EQ(calls.count(Call::Fdatasync), 1);
-    EXPECT_EQ(calls.count(Call::Fsync), 0);
+    EXPECT_TRUE(syncCountsAre(calls, 1, 0));
 }
 
 } // namespace
